The tests check LPDEST only with a queue that does not exist, and PRINTER not at all. A printer that ignored a valid choice in either variable, or looked at them in the wrong order, would go unnoticed, and the user's printout would come out on the wrong queue. Cover both variables naming a working queue, LPDEST winning over PRINTER, and PRINTER naming a missing queue.

CupsPrinter documents the order in which it looks for a destination: LPDEST, PRINTER, lpoptions, then the scheduler's default. The present check on the environment sets LPDEST to "absent" and expects StartJob to refuse. That proves the variable is read, but only on the refusal side. A lookup that refuses an unknown name and otherwise prints to the default queue would still pass, and PRINTER has no check of its own there.

The difficulty in a positive test is telling which queue took the job. The capture helpers return the bytes and the job titles, and neither contains a queue name. Giving each queue its own capture would probably mean changing the fixture script, which is more than this needs. Instead I add a working queue called second and stop q, the scheduler's default. CupsPrinter counts a stopped queue as not ready, so a job that starts and comes through cannot have gone to q. A first StartJob with neither variable set must fail, and this confirms that the default really is out of action before the later successes are taken as evidence.

Three cases then cover the choice. With LPDEST as "second" and PRINTER unset, the job must print, and the same holds with the two swapped. The third case sets LPDEST to "second" and PRINTER to "q". If PRINTER were consulted first, the lookup would land on the stopped q and StartJob would return false, so this case pins the order and not just the fact that both variables are read. Each job is titled with its case name and sends the line "ok". After all three, the titles must be "LPDEST", "PRINTER" and "LPDEST before PRINTER", and the capture must hold "ok\r\n" three times. Waiting for each job before starting the next keeps a failure tied to its own case.

The refusal side gets the matching PRINTER check. At that point LPDEST is back to what it was before the block, which should be unset, because the fixture has to clear both variables for the scheduler's default to count at all. With PRINTER set to "absent", StartJob must return false although q is still there and is the default. Today nothing at that spot would notice a silent fall back from a mistyped PRINTER to q. I put this in its own block, so that the setting ends before q is removed and the check for a missing default runs without it.

EnvSetting already takes an optional value and restores the old one when its scope ends, so both variables can be set per case inside the loop without leaking into the next round. An empty optional removes the variable, which matters for the PRINTER case, since any LPDEST left in place would take precedence. The printer itself needs no change, because these checks follow from the lookup order it already states.

@@ -270,6 +270,40 @@
   EXPECT_EQ(QueuedJobs(), "");
 }
 
+// LPDEST, then PRINTER, names the queue ahead of the scheduler's default.
+// That default is stopped here, so a job that prints went to the queue named.
+TEST_F(CupsPrinterTest, EnvironmentNamesTheQueueAheadOfTheDefault) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> lpdest;
+    std::optional<std::string> printer;
+  };
+  const std::array<Case, 3> cases = {{
+      {"LPDEST", "second", std::nullopt},
+      {"PRINTER", std::nullopt, "second"},
+      {"LPDEST before PRINTER", "second", "q"},
+  }};
+  ASSERT_TRUE(Run("lpadmin -p second -E -v capture:/ -m raw")) << Log();
+  ASSERT_TRUE(Run("cupsdisable q")) << Log();
+  {
+    CupsPrinter printer;
+    EXPECT_FALSE(printer.StartJob("default")) << "the default queue is stopped";
+  }
+  std::vector<std::string> titles;
+  for (const Case& c : cases) {
+    const EnvSetting lpdest("LPDEST", c.lpdest);
+    const EnvSetting printerName("PRINTER", c.printer);
+    CupsPrinter printer;
+    ASSERT_TRUE(printer.StartJob(c.name)) << c.name;
+    ASSERT_TRUE(printer.SendLine("ok")) << c.name;
+    ASSERT_TRUE(printer.FinishJob()) << c.name;
+    titles.emplace_back(c.name);
+    ASSERT_TRUE(WaitForJobs(titles.size())) << c.name;
+  }
+  EXPECT_EQ(Titles(), titles);
+  EXPECT_EQ(Capture(), Repeated("ok\r\n", titles.size()));
+}
+
 TEST_F(CupsPrinterTest, StoppedOrRejectingQueueIsNotReady) {
   struct Case {
     const char* name;
@@ -305,6 +339,11 @@
     const EnvSetting lpdest("LPDEST", "absent");
     CupsPrinter printer;
     EXPECT_FALSE(printer.StartJob("quire hits")) << "LPDEST names no queue";
+  }
+  {
+    const EnvSetting printerName("PRINTER", "absent");
+    CupsPrinter printer;
+    EXPECT_FALSE(printer.StartJob("quire hits")) << "PRINTER names no queue";
   }
   ASSERT_TRUE(Run("lpadmin -x q")) << Log();
   CupsPrinter printer;
